When an HTML message offers an image in several resolutions through srcset, the unpacked page still carries the message's own addresses there, such as cid: references. The browser cannot load those, and it may prefer them to the image in src, so the picture can be missing. Candidates in srcset that name a part of the message should point at the written file, with their descriptors kept.

For each element, the present code handles two shapes of attribute. The loop over `name` replaces a whole value with one file name, and the `style` block sends the value through `RewriteCss`. Neither fits `srcset`, whose value is a list of candidates separated by commas, each an address with an optional descriptor such as `2x` or `640w`. So `srcset` reaches the written page untouched. That hurts even where `src` has been replaced, because a browser that understands `srcset` chooses among its candidates and uses `src` only as a further candidate or as the fallback.

Adding `srcset` to the attribute names that the loop walks would not help. The loop looks up the complete value as one reference, so `cid:small 1x, cid:large 2x` would be searched as a single name and would match nothing. Splitting the value at every comma is wrong too, because an address may contain commas, as a `data:` address does. I therefore add `RewriteSrcset` to `References`, next to `RewriteCss`, and follow the way a browser reads the list. Blanks and commas before an address are skipped, the address runs to the next blank, and commas at its end are separators rather than part of it. If no comma ends the address, its descriptors run to the next comma.

Take a message whose parts `small` and `large` are written as `part1.png` and `part2.png`. Today `cid:small 1x, cid:large 2x` stays exactly that in the page. With the new method it becomes `part1.png 1x, part2.png 2x`. For `data:image/png;base64,AAAA 1x, cid:large 2x`, the first address is taken whole, including its comma. It should match no part, so it is copied as it is, and only `cid:large` turns into `part2.png`.

Each address goes through `FileFor`, so cid: and Content-Location lookups should behave as they do for the other attributes. An empty result means that no part matches, and the address is then copied unchanged. Blanks, commas and descriptors are copied as well, so a list without a match comes back identical, and the `rewritten != value` check leaves the attribute alone, as it does for `style`. An empty value, or one of only blanks and commas, also comes back as it was. The search for the last character that is not a comma always succeeds, because the address starts at one. One simplification is that a comma inside parentheses in a descriptor ends that candidate. The density and width descriptors in use have no parentheses, and the text is still copied unless the remainder happens to name a part.

The email renderer and the web page renderer both call `UnpackHtmlMessage`, so both get the new result without any change to the call. A test should unpack a message with two related images and check both file names and both descriptors in `srcset`. It should also cover a candidate without a descriptor that is followed directly by a comma, a `data:` candidate beside a cid: one, and a candidate that names no part and must stay as written.

@@ -189,6 +189,37 @@
             values.push_back(file.empty() ? reference.value : file);
         }
         return changed ? HtmlDom::ReplaceCssReferences(css, references, values) : css;
+    }
+
+    // The srcset value with every address that names a written file replaced by that file; the other
+    // addresses, the descriptors and the separators stay as they are.
+    std::string RewriteSrcset(const std::string& srcset) const
+    {
+        std::string out;
+        size_t at = 0;
+        while (true)
+        {
+            const size_t begin = srcset.find_first_not_of(" \t\r\n\f,", at);
+            if (begin == std::string::npos)
+                return out + srcset.substr(at);
+            // An address runs to the next blank and may hold commas; those at its end are separators.
+            size_t end = srcset.find_first_of(" \t\r\n\f", begin);
+            if (end == std::string::npos)
+                end = srcset.size();
+            const size_t addressEnd = srcset.find_last_not_of(',', end - 1) + 1;
+            const std::string address = srcset.substr(begin, addressEnd - begin);
+            const std::string file = FileFor(address);
+            out += srcset.substr(at, begin - at) + (file.empty() ? address : file);
+            at = addressEnd;
+            if (addressEnd == end)
+            {
+                // No comma closed the address: its descriptors run to the next one.
+                at = srcset.find(',', end);
+                if (at == std::string::npos)
+                    at = srcset.size();
+                out += srcset.substr(end, at - end);
+            }
+        }
     }
 
     bool Empty() const { return mById.empty() && mByLocation.empty(); }
@@ -297,6 +328,12 @@
                     if (!file.empty())
                         element.SetAttribute(name, file);
                 }
+                if (element.GetAttribute("srcset", value))
+                {
+                    const std::string rewritten = references.RewriteSrcset(value);
+                    if (rewritten != value)
+                        element.SetAttribute("srcset", rewritten);
+                }
                 if (element.GetAttribute("style", value))
                 {
                     const std::string rewritten = references.RewriteCss(value);
